The broker link tests check that a reply topic too long for MQTT is answered on the adapter's event topic. However, their ordinary requests are sent only when no overlong request is waiting for its answer, and they all name the same reply topic. A service that answered one application on another's topic, or lost an ordinary request queued among overlong ones, could still pass. Please cover two ordinary applications with different reply topics whose requests are mixed with overlong ones. Each request must be answered where it belongs, with the link kept and no message under any other topic.

The present test deals with overlong reply topics in isolation. Its ordinary requests are "warm-up", which goes out before the 150 bulk requests, and "after", which goes out once the last bulk request has been checked. Both are sent when the service is otherwise idle, and both name the reply topic ending in `rn:tester/ad:1`. That shows that the service recovers from overlong topics, but not that it keeps neighbouring requests apart while they are queued together.

The single ordinary topic is the more important weakness. Suppose the service held on to a usable reply topic from an earlier request and used it again for a later ordinary one. "warm-up" would be answered on `ad:1`, and "after" would be answered on the remembered `ad:1`, which is exactly what the present comparison expects. The final loop would not notice either, because `ad:1` is one of the topics it accepts. I need a second ordinary topic before such a mix-up can show at all.

I therefore want a separate test with four senders per round: an application answering to `ad:1`, an overlong topic, an application answering to `ad:2`, and another overlong topic. Every ordinary request after the first then has an overlong one directly before it, and consecutive ordinary requests always name different topics. With the remembered-topic fault above, "tester2-0" would be answered on `ad:1` while the test expects `ad:2`, so it fails in the first round.

For the overlong senders I reuse two shapes that the present cases already contain. The first is the 26-byte injected topic followed by 65,536 characters. Its length is 65,562 bytes, which leaves 26 when reduced modulo 65,536, so a wrapped length field would cut it down to exactly the injected topic. The second is 65,536 times `y`, one byte more than a 16-bit length can express. The present cases are there to have both answered on `kAdapterEvt`, and the new test expects the same, so it asks for no new behaviour from the service.

All requests go out before any answer is looked at. If I waited for each answer in turn, the service would hold at most one request at a time, and the test would mostly repeat what the present one does. `getState` only waits until the broker has taken the message, so sending in one go lets requests pile up at the service. I cannot force a particular depth of queue from outside, so the test must not claim one; it only relies on every request being answered eventually. Five rounds of four make 20 requests, well below the 150 bulk requests that the present test sends in one run.

I considered mixing ordinary requests into the existing bulk loop instead. That loop sits between two readings of the service's resident memory, and its job is to show that overlong topics alone do not make memory grow. Putting other traffic there would blur that measurement and make a failure harder to read. A test of its own also starts with a fresh broker and service from the fixture, so its uids and topics cannot collide with those of the first test.

Both tests end with the same questions: did anything arrive under an unexpected topic, was the connection kept, and is the service alive. I move those checks into the fixture as `expectUnharmed`, which takes the set of accepted topics. The existing test passes the adapter's event and command topics and `ad:1`, so it accepts exactly the three topics it accepts today. The new test adds `ad:2`. The log searches, the liveness check and the shortened topic in the failure message carry over unchanged, so the first test loses no check.

The ordinary reply topic is written out several times at present, and the injected topic is local to the first test. Since the new test needs both, I give them names beside `kAdapterEvt` and `kAdapterCmd`. `kInjected` is a `std::string` because the seventy-thousand case needs its size, and its value stays the same, so the lengths of the present cases do not move. The accepted topics are a `std::set`, which needs its header.

A missing answer deserves some care. `replyTopic` polls through `eventually`, whose default limit is ten seconds, and then returns an empty string. With 20 requests, a service that stopped answering would keep a test based on `EXPECT_EQ` waiting for minutes. I use `ASSERT_EQ` for the answers in the new test, so the first missing or misdirected one ends it and names its uid.

What the new test pins down is the topic of each answer, not how many messages an answer consists of or what it says. `replyTopic` reports the topic of a message that carries the request's uid, and I do not want to assume a count that the present checks never establish. `expectUnharmed` then covers the remaining traffic by refusing any topic outside the four.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "support/mosquitto.h"
 #include "support/service_process.h"
@@ -18,6 +20,11 @@
 
 constexpr const char* kAdapterEvt = "pt:j1/mt:evt/rt:ad/rn:duzezoridu/ad:1";
 constexpr const char* kAdapterCmd = "pt:j1/mt:cmd/rt:ad/rn:duzezoridu/ad:1";
+// The reply topics of two ordinary applications.
+constexpr const char* kTesterRsp = "pt:j1/mt:rsp/rt:app/rn:tester/ad:1";
+constexpr const char* kOtherRsp = "pt:j1/mt:rsp/rt:app/rn:tester/ad:2";
+// The topic that overlong reply topics try to smuggle in at their head.
+const std::string kInjected = "pt:j1/mt:evt/rt:x/injected";
 
 // Resident memory of a process in KiB (0 when unknown).
 long residentKiB(pid_t pid) {
@@ -74,6 +81,14 @@
         return topic;
     }
 
+    // Nothing came under a topic outside `allowed`, the connection was kept and the service still runs.
+    void expectUnharmed(const std::set<std::string>& allowed) {
+        for (const auto& r : bus.received()) EXPECT_EQ(allowed.count(r.topic), 1u) << r.topic.substr(0, 60);
+        EXPECT_EQ(service.log().find("Connection lost"), std::string::npos) << service.log();
+        EXPECT_EQ(broker.log().find("duzezoridu-link disconnected"), std::string::npos);
+        EXPECT_TRUE(service.alive());
+    }
+
     Mosquitto broker;
     TestClient bus{broker.uri(), "link-observer"};
     TempDir work;
@@ -82,14 +97,13 @@
 
 // Is a reply topic MQTT cannot carry (too long for its 16-bit length) answered on the adapter's event topic, with nothing under the smuggled topic, the connection kept and memory flat?
 TEST_F(BrokerLinkE2E, OverlongReplyTopics) {
-    const std::string injected = "pt:j1/mt:evt/rt:x/injected";
     const struct {
         const char* uid;
         std::string respTo;
     } cases[] = {
-        {"wraps-to-prefix", injected + std::string(65536, 'x')},  // 65,562 bytes: length mod 65,536 = 26
+        {"wraps-to-prefix", kInjected + std::string(65536, 'x')},  // 65,562 bytes: length mod 65,536 = 26
         {"just-too-long", std::string(65536, 'y')},
-        {"seventy-thousand", injected + std::string(70000 - injected.size(), 'z')},
+        {"seventy-thousand", kInjected + std::string(70000 - kInjected.size(), 'z')},
     };
     for (const auto& c : cases) {
         getState(c.uid, c.respTo);
@@ -97,8 +111,8 @@
     }
 
     // Many more: the service's memory stays where it was.
-    getState("warm-up", "pt:j1/mt:rsp/rt:app/rn:tester/ad:1");
-    ASSERT_EQ(replyTopic("warm-up"), "pt:j1/mt:rsp/rt:app/rn:tester/ad:1");
+    getState("warm-up", kTesterRsp);
+    ASSERT_EQ(replyTopic("warm-up"), kTesterRsp);
     [[maybe_unused]] const long before = residentKiB(service.pid());
     const int n = 150;
     for (int i = 0; i < n; ++i) getState("bulk-" + std::to_string(i), cases[2].respTo);
@@ -110,15 +124,34 @@
 #endif
 
     // Still connected: an ordinary reply topic is served, and nothing ever came under another topic.
-    getState("after", "pt:j1/mt:rsp/rt:app/rn:tester/ad:1");
-    EXPECT_EQ(replyTopic("after"), "pt:j1/mt:rsp/rt:app/rn:tester/ad:1");
-    for (const auto& r : bus.received()) {
-        EXPECT_TRUE(r.topic == kAdapterEvt || r.topic == kAdapterCmd || r.topic == "pt:j1/mt:rsp/rt:app/rn:tester/ad:1")
-            << r.topic.substr(0, 60);
+    getState("after", kTesterRsp);
+    EXPECT_EQ(replyTopic("after"), kTesterRsp);
+    expectUnharmed({kAdapterEvt, kAdapterCmd, kTesterRsp});
+}
+
+// Are the requests of two ordinary applications, mixed with overlong ones, each answered on their own reply topic?
+TEST_F(BrokerLinkE2E, OrdinaryRequestsAmongOverlongOnes) {
+    const struct {
+        const char* uidPrefix;
+        std::string respTo;
+        const char* answeredOn;
+    } senders[] = {
+        {"tester1-", kTesterRsp, kTesterRsp},
+        {"wrapping-", kInjected + std::string(65536, 'x'), kAdapterEvt},
+        {"tester2-", kOtherRsp, kOtherRsp},
+        {"too-long-", std::string(65536, 'y'), kAdapterEvt},
+    };
+    // Everything is sent before any answer is looked at, so that requests can queue behind one another.
+    const int rounds = 5;
+    for (int i = 0; i < rounds; ++i)
+        for (const auto& s : senders) getState(s.uidPrefix + std::to_string(i), s.respTo);
+    for (int i = 0; i < rounds; ++i) {
+        for (const auto& s : senders) {
+            const std::string uid = s.uidPrefix + std::to_string(i);
+            ASSERT_EQ(replyTopic(uid), s.answeredOn) << uid;
+        }
     }
-    EXPECT_EQ(service.log().find("Connection lost"), std::string::npos) << service.log();
-    EXPECT_EQ(broker.log().find("duzezoridu-link disconnected"), std::string::npos);
-    EXPECT_TRUE(service.alive());
+    expectUnharmed({kAdapterEvt, kAdapterCmd, kTesterRsp, kOtherRsp});
 }
 
 }  // namespace
